Dragging the hologram pad back to its horizontal middle needs pixel-exact aim, and on an odd width no pixel gives exactly 0.5. Let positions within a couple of pixels of the middle count as the exact centre, with less reach on narrow pads, so the neutral MODIFY value is easy to hit.

`padPointAt` divides the mouse x by the width and clamps the result to 0..1. The middle of that range matters more than any other value, because it is where MODIFY is neutral, yet it gets no special treatment. On an even width one single pixel column gives 0.5, and on an odd width none does, since x is an integer and half the width is not. The visualizer passes its mouse position and its own size straight to this function, so a drag can easily stop slightly off centre.

I want the snap here, where the pixel position and the width are both known. Snapping in the readouts would only hide the offset, because the pad value would still be off. A reach given purely as a fraction would grow with the pad and cost a wide one its fine steps near the middle. I therefore use three pixels, limited to one percent of the width so that a narrow pad does not lose a large part of its range. The comparison is strict, so a zero width has a reach of zero and still gives 0 for x = 0.

With a width of 301, x = 150 gives about 0.4983 today and will give 0.5, as will x = 151. With a width of 400, x = 202 gives 0.505 today and will give 0.5, while x = 203 lies three pixels from the middle and keeps its 0.5075. Pads narrower than about 50 pixels get a reach below half a pixel, so odd widths there do not snap, which I accept at that size.

The y calculation stays as it is, as I see no comparable neutral point on that axis. The comment calling `reticleCentre` the way back needs a qualification, because a snapped x returns to the middle and not to the mouse pixel. A test should pin both neighbours of the middle on an odd width, the first pixel outside the reach on each side, and the zero width.

@@ -10,6 +10,22 @@
 
 namespace hologram
 {
+namespace
+{
+// How near the pad's middle x counts as the centre: in pixels, so that a wide pad keeps its fine
+// steps, and at most this share of the width, so that a narrow one keeps its range.
+constexpr float centreSnapPixels = 3.0f, centreSnapShare = 0.01f;
+
+float snappedFraction (int x, float width)
+{
+    const float reach = juce::jmin (centreSnapPixels, centreSnapShare * width);
+    // Strictly less: at width 0 the reach is 0 and nothing snaps.
+    if (std::abs ((float) x - 0.5f * width) < reach)
+        return 0.5f;
+    return juce::jlimit (0.0f, 1.0f, (float) x / juce::jmax (width, 1.0f));
+}
+} // namespace
+
 Geometry geometryFor (float width, float height)
 {
     Geometry g;
@@ -35,9 +51,9 @@
 juce::Point<float> padPointAt (int x, int y, int width, int height)
 {
     const float w = (float) width, h = (float) height;
-    const float px = juce::jlimit (0.0f, 1.0f, (float) x / juce::jmax (w, 1.0f));
+    const float px = snappedFraction (x, w);
     // 0.373 is padBottomFraction less padTopFraction and has to follow them; reticleCentre is the
-    // way back.
+    // way back, save that a snapped x returns to the middle.
     const float py = juce::jlimit (0.0f, 1.0f, 1.0f - ((float) y - padTopFraction * h) / juce::jmax (0.373f * h, 1.0f));
     return { px, py };
 }
